The text clean-up utilities (trim, replacespace, replaceplus, replaceinvalidchar, IsValideChar and CutCRLF) and the mode table that replaceinvalidchar consults each spell out the same few things again. These are the blank test, the letters, digits, '.', '-' and '_' test, the guard against a zero byte in the refusal lists, the replacing loop and the cutting of trailing characters. A later correction to one copy can easily miss the others. State each of these rules once and have the utilities share it. Results must stay exactly as they are for every caller, including null arguments.

These utilities are small, and each is correct on its own. The trouble is that they repeat each other by hand. The test for a blank or a tab stands three times: twice in trim, once for each end of the text, and once more in the loop of replacespace. These copies must agree, because replacespace relies on trim to remove the outer blanks and then handles the inner ones itself. Nothing in the code ties the copies together.

The second repeated rule is the set of characters that a plain name may hold: ASCII letters and digits, '.', '-' and '_'. RefusedByMode writes it out for mode 1 and again for mode 2, where '@' joins it. IsValideChar writes it a third time in a different order and adds the high bytes. A reader has to compare three expressions character by character to see that they share one core.

The third is the refusal test of mode 3, mode 4 and the default. Each calls std::strchr on its list and then checks that c is not zero, because strchr also finds the terminator of the list. Only mode 3 carries the comment that explains this. Someone who adds a list by copying the default case would not find the explanation beside it.

Then there are the loops. replacespace, replaceplus and replaceinvalidchar walk the string in the same way and differ only in the condition under which they write c. trim and CutCRLF both shorten the string from its end, and they differ only in which characters they cut and in how many they must leave: trim may cut down to nothing, while CutCRLF stops at one character.

I therefore want three predicates and two short templates beside IsAsciiAlnum and IsHigh. IsBlank, IsNameChar and IsOneOf hold the character rules. CutTail takes the string, the number of leading characters to keep and a predicate. ReplaceWhere takes the string, the replacement and a predicate, and returns the string so that a caller can return the result directly. All of them stay in the unnamed namespace, so the header needs no change.

A template parameter for the predicate suits this better than a plain function pointer. replaceinvalidchar has to pass its mode along, and a capturing lambda does not convert to a function pointer. With a pointer I would need an extra context argument that the other users ignore. The template accepts IsBlank by name, a plain lambda for '+' and a capturing lambda for the mode, and the compiler can still inline the test.

replacespace and replaceplus share more than the loop. Both return null for null, both call TrimToFront, and both then replace. Once the loop is shared, the two bodies would still be identical except for the predicate. I therefore turn TrimToFront into TrimAndReplace, which performs the null test, the trim, the move to the front and the replacement. This also removes the remark that the callers must test for null first, since the function now does so itself.

replaceinvalidchar must not use TrimAndReplace. It deliberately leaves leading and trailing blanks in place and only cuts the text at kUtilityText. It therefore keeps its own null test and its own cut, and shares just ReplaceWhere. Merging all three behind a flag would save a few more lines, but it would hide a real difference in behaviour behind an argument.

Take replacespace on "  a b " with '_'. Today TrimToFront leaves "a b" at the start of the buffer, and the loop turns the inner blank into '_', giving "a_b". In the new form TrimAndReplace does the same trim and move, and ReplaceWhere with IsBlank changes the same single character, so the result is again "a_b". The returned pointer is still s, not a position further inside the buffer.

Take CutCRLF on "ab\r\n" and on "\r\n". In the first case n starts at 4 and the loop cuts until n is 2, leaving "ab". In the second, n goes from 2 to 1 and stops, so "\r" remains. CutTail with a keep of 1 tests n > keep, which is the same comparison. An empty string has n equal to 0, so neither form enters the loop. For trim the keep is 0, which matches its present n > 0, so a text of blanks alone still becomes empty.

The zero byte deserves care in IsOneOf. I put the c != '\0' test first and strchr second, which reverses the present order. Both operands are free of side effects, so the result is the same: a zero byte is not refused by mode 3, mode 4 or the default. In modes 1 and 2 a zero byte counts as refused today, because it is not on the allowed list, and !IsNameChar(c) keeps that answer.

Mode 2 changes shape slightly. Today it negates one long disjunction that includes '@'; the new form is !IsNameChar(c) && c != '@', which is the same condition by De Morgan's law. So '@' passes in mode 2 and is refused in mode 1, as before. Bytes from 0x80 up are still refused in both modes, since IsNameChar does not call IsHigh. IsValideChar adds IsHigh itself, so it still accepts those bytes.

One odd input is a replacement character of zero. The present loops write the zero, step past it and test the next character, so "a+b+" passed to replaceplus ends up with both plus signs turned into zero bytes. ReplaceWhere has the same loop header and the same order of write and step, so this stays true. A version built around a search for the next match could easily lose it, which is one more reason to move the loop as it stands.

The callers I know of need nothing new: the web folder code builds a string from the result of replaceplus, and other code discards the result of replacespace and of replaceinvalidchar. A test should pin the examples above, null for each utility that returns a pointer, a text longer than 1023 characters for the replacing functions, and outer blanks surviving replaceinvalidchar. A sweep over all 256 byte values through IsValideChar and through each mode of replaceinvalidchar, compared with expected sets written out in the test, would guard the shared predicates best.

@@ -48,6 +48,35 @@
 // The opposite cast to InRange: as unsigned, byte 0xB0 is 176 and passes, where a signed char
 // would compare as negative.
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The blanks that are trimmed at the ends of a text and replaced inside it; line ends are not
+// among them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters of a plain name, common to all the allow-lists below.
+bool IsNameChar(char c) { return IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_'; }
+// strchr also finds the terminator of its list, so without the first test a zero byte would count
+// as listed.
+bool IsOneOf(char c, const char *list) { return c != '\0' && std::strchr(list, c) != nullptr; }
+
+// Cuts the trailing characters of s that match, but leaves at least its first keep characters.
+template <typename Match>
+void CutTail(char *s, size_t keep, Match match) {
+  size_t n = std::strlen(s);
+  while (n > keep && match(s[n - 1])) {
+    s[--n] = '\0';
+  }
+}
+
+// Puts c in place of every character of s that matches; returns s.
+template <typename Match>
+char *ReplaceWhere(char *s, char c, Match match) {
+  for (char *p = s; *p; ++p) {
+    if (match(*p)) {
+      *p = c;
+    }
+  }
+  return s;
+}
 
 void DefaultPause(uint32_t usec) { usleep(usec); }
 
@@ -533,25 +562,26 @@
   if (s == nullptr) {
     return nullptr;
   }
-  size_t n = std::strlen(s);
   // The end is cut in place while the start is merely skipped: " ab " gets a terminator at index 3
   // and the result is s + 1. That pointer may differ from s, so it must not be freed in its place.
   // A text of blanks alone becomes empty.
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) {
-    s[--n] = '\0';
-  }
+  CutTail(s, 0, IsBlank);
   char *p = s;
-  while (*p == ' ' || *p == '\t') {
+  while (IsBlank(*p)) {
     ++p;
   }
   return p;
 }
 
 namespace {
-// Trims s and moves the trimmed text, at most kUtilityText characters, to its start.
-void TrimToFront(char *s) {
-  // t points into s, so the ranges can overlap and the move needs memmove. s must not be null; the
-  // callers test that first.
+// Trims s, moves the trimmed text, at most kUtilityText characters, to its start and puts c in
+// place of every character there that matches. Returns s, which may be null.
+template <typename Match>
+char *TrimAndReplace(char *s, char c, Match match) {
+  if (s == nullptr) {
+    return nullptr;
+  }
+  // t points into s, so the ranges can overlap and the move needs memmove.
   char *t = trim(s);
   size_t n = std::strlen(t);
   if (n > kUtilityText) {
@@ -559,6 +589,7 @@
   }
   std::memmove(s, t, n);
   s[n] = '\0';
+  return ReplaceWhere(s, c, match);
 }
 
 // Modes 1 and 2 list what is allowed, so they refuse bytes from 0x80 up; the other modes list what
@@ -566,47 +597,27 @@
 bool RefusedByMode(char c, int mode) {
   switch (mode) {
     case 1:
-      return !(IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_');
+      return !IsNameChar(c);
     case 2:
-      return !(IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_' || c == '@');
+      return !IsNameChar(c) && c != '@';
     case 3:
-      // strchr also finds the terminator of its list, so without the second test a zero byte would
-      // count as refused.
-      return std::strchr("#$%&'\"", c) != nullptr && c != '\0';
+      return IsOneOf(c, "#$%&'\"");
     case 4:
-      return std::strchr("'\"\\/:|<>*?", c) != nullptr && c != '\0';
+      return IsOneOf(c, "'\"\\/:|<>*?");
     default:
-      return std::strchr("#$%&'\"<>", c) != nullptr && c != '\0';
+      return IsOneOf(c, "#$%&'\"<>");
   }
 }
 }  // namespace
 
 char *replacespace(char *s, char c) {
-  if (s == nullptr) {
-    return nullptr;
-  }
   // Trimming first means that just the inner blanks are replaced: "  a b " with '_' becomes "a_b",
   // not "__a_b_".
-  TrimToFront(s);
-  for (char *p = s; *p; ++p) {
-    if (*p == ' ' || *p == '\t') {
-      *p = c;
-    }
-  }
-  return s;
+  return TrimAndReplace(s, c, IsBlank);
 }
 
 char *replaceplus(char *s, char c) {
-  if (s == nullptr) {
-    return nullptr;
-  }
-  TrimToFront(s);
-  for (char *p = s; *p; ++p) {
-    if (*p == '+') {
-      *p = c;
-    }
-  }
-  return s;
+  return TrimAndReplace(s, c, [](char ch) { return ch == '+'; });
 }
 
 char *replaceinvalidchar(char *s, int mode, char c) {
@@ -618,12 +629,7 @@
   if (std::strlen(s) > kUtilityText) {
     s[kUtilityText] = '\0';
   }
-  for (char *p = s; *p; ++p) {
-    if (RefusedByMode(*p, mode)) {
-      *p = c;
-    }
-  }
-  return s;
+  return ReplaceWhere(s, c, [mode](char ch) { return RefusedByMode(ch, mode); });
 }
 
 int checkinvalidchar(const char *s, int mode) {
@@ -647,7 +653,7 @@
 }
 
 int IsValideChar(char c) {
-  return (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || IsHigh(c)) ? 1 : 0;
+  return (IsNameChar(c) || IsHigh(c)) ? 1 : 0;
 }
 
 int CheckBoundary(const char *boundary, const char *line) {
@@ -689,12 +695,9 @@
   if (s == nullptr) {
     return nullptr;
   }
-  size_t n = std::strlen(s);
-  // Stopping at n > 1 keeps the first character even if it is a line end: "\r\n" becomes "\r", and
+  // A keep of 1 spares the first character even if it is a line end: "\r\n" becomes "\r", and
   // "ab\r\n" becomes "ab".
-  while (n > 1 && (s[n - 1] == '\r' || s[n - 1] == '\n')) {
-    s[--n] = '\0';
-  }
+  CutTail(s, 1, [](char ch) { return ch == '\r' || ch == '\n'; });
   return s;
 }
 
